The top of the contact sheet is built from four two-block rows, and each one repeats the same sequence: place the left block, place the right block, end the row by hand. The preview player is also drawn twice just to show it at two sizes. State each of these rows once as a unit and draw the player a single time, so that rearranging the sheet is less error-prone. The sheet must look the same as today.

DrawContactSheet opens with four rows that share one pattern: two calls to flow.place followed by flow.newRow. The rows are the background beside the main menu, the game choice beside the game before Play, the question beside the result, and the preview player at 1:1 beside its 3:1 copy. Nothing in the code says that two place calls belong together. A reader infers it from the position of the newRow calls, and whoever inserts or reorders a row has to remember to end it. If the last newRow were lost, the first picture from the loop below could land beside the player whenever there was room for it.

The last row has a second repetition. It calls MockPlayer(pictures) once for the 1:1 block and again inside Zoomed for the 3:1 block. The two blocks are meant to show the same picture at two sizes, so the code should say so by using one image for both.

I give Flow a placeRow member that takes two labels and two blocks, calls place for each and then newRow. It belongs in Flow because that class already owns x_, y_ and rowHeight_. I considered a list of label and image pairs of any length, but every one of these rows has exactly two blocks, so that would need an extra type for a generality nobody uses. The arguments alternate between QString and QImage, so swapping a label with its block does not compile. The loop over the pictures keeps calling place directly, because there the blocks should run on from one to the next rather than sit in fixed pairs.

For the first row, the present lines place "Back.bmp  800 x 600  the night stage", then the main menu, then call newRow, which adds rowHeight_ + Margin to y_ and sets x_ back to Margin. With placeRow the same three steps run in the same order with the same values, so the next row starts at the same y_. For the player, if the mock-up were 200 pixels wide, the present lines would draw it twice and pass one copy through Zoomed with factor 3, probably giving a block 600 wide. The new lines draw it once into player and pass that same image to Zoomed, so both blocks come out as before. This assumes that MockPlayer returns the same picture for the same input, which its const parameter suggests but which I should still check.

One small difference is that both images of a row now exist before the first is painted, because they are arguments of one call. That does not matter as long as the mock-up functions only read pictures, which is all their signatures let them do with it. main.cpp only saves the returned image as a PNG, so the caller needs no change. A useful check is to compare the sheet pixel by pixel before and after for the same pictures, including its height, since that would expose a missing or doubled newRow.

@@ -50,6 +50,14 @@
         p.drawImage(x_, y_ + LabelHeight, block);
         x_ += width + Margin;
         rowHeight_ = std::max(rowHeight_, LabelHeight + block.height());
+    }
+
+    // Two blocks that belong side by side; whatever comes next starts on a new row.
+    void placeRow(const QString& leftLabel, const QImage& left, const QString& rightLabel,
+                  const QImage& right) {
+        place(leftLabel, left);
+        place(rightLabel, right);
+        newRow();
     }
 
     // On an empty row this still moves down by one margin.
@@ -168,23 +176,19 @@
     QImage sheet(SheetWidth, 6000, QImage::Format_RGB32);
     sheet.fill(SheetColour);
     Flow flow(sheet, Margin);
-    flow.place(QStringLiteral("Back.bmp  800 x 600  the night stage"),
-               Find(pictures, QStringLiteral("Back.bmp")));
-    flow.place(QStringLiteral("Main menu (multi player hovered, minimise hovered)"),
-               MockMenu(pictures));
-    flow.newRow();
-    flow.place(QStringLiteral("Menu, game choice (several players; drawn buttons imitated)"),
-               MockMenuChoice(pictures));
-    flow.place(QStringLiteral("Game, before Play (Play hovered)"), MockGameReady(pictures));
-    flow.newRow();
-    flow.place(QStringLiteral("Game question (answer 2 hovered, answer 3 pressed)"),
-               MockGame(pictures));
-    flow.place(QStringLiteral("Result (Continue hovered)"), MockResult(pictures));
-    flow.newRow();
-    flow.place(QStringLiteral("Preview player, 1:1 (play hovered, fast-forward held)"),
-               MockPlayer(pictures));
-    flow.place(QStringLiteral("Preview player, 3:1"), Zoomed(MockPlayer(pictures), 3));
-    flow.newRow();
+    flow.placeRow(QStringLiteral("Back.bmp  800 x 600  the night stage"),
+                  Find(pictures, QStringLiteral("Back.bmp")),
+                  QStringLiteral("Main menu (multi player hovered, minimise hovered)"),
+                  MockMenu(pictures));
+    flow.placeRow(QStringLiteral("Menu, game choice (several players; drawn buttons imitated)"),
+                  MockMenuChoice(pictures),
+                  QStringLiteral("Game, before Play (Play hovered)"), MockGameReady(pictures));
+    flow.placeRow(QStringLiteral("Game question (answer 2 hovered, answer 3 pressed)"),
+                  MockGame(pictures),
+                  QStringLiteral("Result (Continue hovered)"), MockResult(pictures));
+    const QImage player = MockPlayer(pictures);
+    flow.placeRow(QStringLiteral("Preview player, 1:1 (play hovered, fast-forward held)"), player,
+                  QStringLiteral("Preview player, 3:1"), Zoomed(player, 3));
     for (const Picture& picture : pictures) {
         switch (picture.kind) {
         case Picture::Kind::Button:
